The sample data files in the `datafile` tools depend on positions that somebody counted by hand. The function and variable tables list their uses as literal pairs of code entry and word index, so inserting one word into the sample bytecode silently points them at the wrong instruction. The malformed script seeds likewise find their target with offset arithmetic around the entry table. Let the sample builders record where calls, variable pushes, the script count and the script entries lie, so that new samples can refer to them directly. The bytes of today's samples must stay the same.

`WithCode` writes the bytecode of two code entries as plain word lists and then describes the same bytecode a second time as pairs. `draw_text` gets `{{0, 3}, {1, 0}}` and `money` gets `{{0, 1}, {0, 5}}`. The comment beside the first list admits the coupling: whoever changes the code words has to change the pairs too. Nothing enforces that, and the type of the pairs, two integers, gives no hint when they are wrong.

A small example shows how it fails. Suppose I want one more word directly after `0x13000000u` in the first entry. The real call then moves from word 3 to word 4, and the two pushes move from words 1 and 5 to words 2 and 6. The present literals stay at 3, 1 and 5, and word 3 is now `0xA0000000u`, the operand of the first push. A use is defined as an instruction whose operand is the word after it, so the chain would treat the call instruction itself as the operand of `draw_text`.

The file would still be built, which is the awkward part. The result is a sample that is meant to be well formed but has broken occurrence chains, and the cause would have to be traced back from whatever reads the file. Since these samples serve as fuzz seeds and as a starting point for fixtures, adding to them should be cheap and safe.

The cause is that the position of an instruction is known exactly when its word is appended, and then thrown away. So I want a small helper, `SampleCode`, that appends the words and remembers the position under the name being used. `Call` notes the current place and then writes the call word and its 0 operand. `Push` does the same with the push word and `0xA0000000u`. `Word` appends anything else, such as `0x13000000u` or the pair `0x41020000u` and 7, without recording it.

One alternative is to keep the word lists and search them afterwards for the call and push encodings. I reject that because an operand can have the same value as an instruction word, and because the encoding alone doesn't say which name an instruction refers to. With a single function and a single used variable it would work today, but the second function would break it. Recording at the moment of writing has neither problem.

With the present code the helper gives the same pairs. After `Begin` and one `Word`, the first `Push("money")` lies at word 1 of entry 0, `Call("draw_text")` at word 3 and the second `Push("money")` at word 5. In the second entry the call comes first, so it is `{1, 0}`. The sites come out in writing order, so `draw_text` has `{0, 3}` before `{1, 0}` and `money` has `{0, 1}` before `{0, 5}`, which matches the literals. With the extra word from my example the same calls give `{0, 4}`, `{0, 2}` and `{0, 6}` with no further work.

The entry half of each pair needs some care. `SampleCode` counts its own entries from 0, while the code chunk's `Add` gives the index the entry really has. The two agree only if the chunk is empty when `AddTo` runs. That holds in `WithCode`, where the writer is fresh and this is the first use of `Code()`, and I state the requirement in a comment at `AddTo`. Adding each entry straight to the chunk would avoid the condition, but the words must be complete before `Add` is called, so the helper would need an explicit end step for each entry.

Looking up a name should not fail quietly, because a misspelt `draw_text` that yields an empty list would bring back the kind of silent error I want to remove. `Calls` and `Pushes` therefore use `at` on the map, so a name without any use throws `std::out_of_range`. The variables `stage` and `score` have no uses in the sample, and they keep going through the default argument of `vars.Add`, so they never reach that lookup.

The call encoding depends on the version, so it belongs in the helper's constructor: version 17 gives 0xD9020000 and version 14 gives 0xDF020000, by the same expression as now. `AddTo` runs before `Functions()` and `Variables()` are first touched. That order matters because the writer adds each chunk on first use, and a different order would move the chunks within the file.

The script seeds have a related weakness. `ScriptSeed` hands out only the offset of the entry table, and each malformed seed works out the rest. `name_outside` reads the slot at `table + 4` to find the second entry, and `count_too_large` steps back to `table - 4` for the count. Both need the chunk layout repeated at the point of use, and a seed that damages a different entry would need another round of the same arithmetic.

I replace the single offset with a `ScriptPlaces` structure that holds the position of the count word and one position for each script slot. It stays an optional out parameter, as `table` is now, so calls that only want the bytes keep passing just the writer. Returning a structure that also contains the bytes would work too, but every plain seed would then have to unpack it. An empty slot stores 0 in the table, so its position is also 0. A seed that damages an entry must pick a slot that has one, and the structure's comment says so.

For two scripts, let the chunk body start at offset B. The count word is at B, the two slots are at B + 4 and B + 8, and the entries of eight bytes each are at B + 12 and B + 20. Today `table` is B + 4, the read at `table + 4` yields B + 20, and `table - 4` is B. With the new structure `places.entries[1]` is B + 20 and `places.count` is B. So 0xFFFFFF00 and 0x40000000 land on exactly the same words as before.

Keeping the output identical is a firm requirement. The script seeds are checked by a test through `CheckSeedCorpus` with the value 4096, which probably compares them with stored seed files, and the general samples are also the start of a fuzz seed list. For that reason I add no new sample here, because a new name might need a stored file beside it. The sample names and their order stay as they are too.

For tests, the most useful check is that the bytes of `code_v17`, `code_v17_objects`, `code_v14` and the script seeds equal what they are now. The version 14 sample deserves its own comparison, because it takes the other call encoding. It would also be worth confirming that `two_scripts` and `name_outside` differ only in the four bytes of the second entry's name, and `two_scripts` and `count_too_large` only in the count word. The helpers are local to this file, so those checks have to go through `SampleFiles` and `ScriptChunkSamples`.

@@ -9,6 +9,7 @@
 #include "tools/datafile/Samples.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "tools/datafile/DataFileWriter.h"
@@ -17,6 +18,51 @@
 namespace datafile {
 
 namespace {
+
+// The code entries of a sample. Call and Push note where their instruction lies, under the name it
+// refers to, so the function and variable tables can take their sites from here.
+class SampleCode {
+ public:
+  // Version 17 gives the call word 0xD9020000 and version 14 gives 0xDF020000.
+  explicit SampleCode(uint8_t version) : m_call((version >= 15 ? 0xD9u : 0xDFu) << 24 | 2u << 16) {}
+
+  // Starts the next entry; the words that follow belong to it.
+  void Begin(const std::string& name) { m_entries.emplace_back(name, std::vector<uint32_t>{}); }
+  // A word that no table refers to.
+  void Word(uint32_t word) { m_entries.back().second.push_back(word); }
+  // The call instruction and its operand word, 0.
+  void Call(const std::string& function) {
+    m_calls[function].push_back(Here());
+    Word(m_call);
+    Word(0);
+  }
+  // The push instruction of a variable and its operand word.
+  void Push(const std::string& variable) {
+    m_pushes[variable].push_back(Here());
+    Word(0xC0u << 24 | 5u << 16);
+    Word(0xA0000000u);
+  }
+
+  // The uses of a name in the order they were written; throws std::out_of_range when it has none.
+  const std::vector<Site>& Calls(const std::string& function) const { return m_calls.at(function); }
+  const std::vector<Site>& Pushes(const std::string& variable) const { return m_pushes.at(variable); }
+
+  // Adds the entries to an empty code chunk; the sites count the entries from 0.
+  void AddTo(CodeChunkWriter& code) const {
+    for (const auto& [name, words] : m_entries) code.Add(name, words);
+  }
+
+ private:
+  // The place of the next word.
+  Site Here() const {
+    return {static_cast<int>(m_entries.size()) - 1, static_cast<int>(m_entries.back().second.size())};
+  }
+
+  uint32_t m_call;
+  std::vector<std::pair<std::string, std::vector<uint32_t>>> m_entries;
+  std::map<std::string, std::vector<Site>> m_calls;
+  std::map<std::string, std::vector<Site>> m_pushes;
+};
 
 // The version decides three things here: the major number, the encoding of the call instruction
 // and whether local names are added. Two code entries are added first, because the function and
@@ -30,20 +76,22 @@
   h.displayName = "Sample";
   h.roomOrder = {0, 1};
   w.Header(h);
-  // Version 17 gives 0xD9020000 and version 14 gives 0xDF020000; the code below puts a second
-  // word, 0, after each call.
-  const uint32_t call = (version >= 15 ? 0xD9u : 0xDFu) << 24 | 2u << 16;
-  const uint32_t push = 0xC0u << 24 | 5u << 16;
-  w.Code().Add("tsl_Object_a_Step_0", {0x13000000u, push, 0xA0000000u, call, 0, push, 0xA0000000u});
-  w.Code().Add("tsl_Script_scr_a", {call, 0, 0x41020000u, 7});
-  // Each pair is a code entry and a word index in it: {0, 3} is the call in the first entry, {1,
-  // 0} the one that opens the second. Changing the code words above means changing these pairs.
-  w.Functions().Add("draw_text", {{0, 3}, {1, 0}});
+  SampleCode code(version);
+  code.Begin("tsl_Object_a_Step_0");
+  code.Word(0x13000000u);
+  code.Push("money");
+  code.Call("draw_text");
+  code.Push("money");
+  code.Begin("tsl_Script_scr_a");
+  code.Call("draw_text");
+  code.Word(0x41020000u);
+  code.Word(7);
+  code.AddTo(w.Code());
+  w.Functions().Add("draw_text", code.Calls("draw_text"));
   if (version >= 15) w.Functions().AddLocals("tsl_Script_scr_a", {"i", "j"});
   auto& vars = w.Variables();
   vars.SetCounts(1, 0, 2);
-  // Words 1 and 5 of the first entry are its two pushes, so both refer to this variable.
-  vars.Add("money", -1, 0, {{0, 1}, {0, 5}});
+  vars.Add("money", -1, 0, code.Pushes("money"));
   vars.Add("stage", -5, 1);
   vars.Add("score", -1, -6);
   w.Globals({1});
@@ -55,9 +103,15 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Where the parts of a seed's script chunk lie, as offsets from the start of the file.
+struct ScriptPlaces {
+  size_t count = 0;             // the count word
+  std::vector<size_t> entries;  // one for each slot; 0 for an empty slot, which has no entry
+};
+
 // A file with the scripts' chunk; its first eight bytes become the chunk's
-// offset and size, and *entries gets the offset of the chunk's entry table.
-std::vector<uint8_t> ScriptSeed(const ScriptChunkWriter& scripts, size_t* table = nullptr) {
+// offset and size, and *places gets the positions of the chunk's parts.
+std::vector<uint8_t> ScriptSeed(const ScriptChunkWriter& scripts, ScriptPlaces* places = nullptr) {
   DataFileWriter w;
   w.Header(HeaderInfo{});
   w.AddChunk(std::make_unique<ScriptChunkWriter>(scripts));
@@ -70,8 +124,17 @@
     if (std::memcmp(&b[at], "SCPT", 4) == 0) {
       PutU32(b, 0, static_cast<uint32_t>(at + 8));
       PutU32(b, 4, length);
-      // The chunk body opens with the count word, so the offset table starts four bytes into it.
-      if (table) *table = at + 8 + 4;
+      if (places) {
+        // The chunk body opens with the count word, so the offset table starts four bytes into
+        // it. Table slots hold offsets from the start of the file.
+        places->count = at + 8;
+        places->entries.clear();
+        for (size_t i = 0; i < scripts.scripts.size(); ++i) {
+          uint32_t entry = 0;
+          std::memcpy(&entry, &b[places->count + 4 + 4 * i], 4);
+          places->entries.push_back(entry);
+        }
+      }
       break;
     }
     at += 8 + length;
@@ -87,8 +150,7 @@
   two.Add("scr_move", 0);
   // The top bit is not part of the index, so this entry refers to code 1.
   two.Add("scr_score", 0x80000000u | 1);
-  size_t table = 0;
-  out.emplace_back("two_scripts", ScriptSeed(two, &table));
+  out.emplace_back("two_scripts", ScriptSeed(two));
   {
     ScriptChunkWriter gaps;
     gaps.Add("scr_first", 3);
@@ -99,20 +161,18 @@
   out.emplace_back("no_scripts", ScriptSeed(ScriptChunkWriter{}));
   {
     // The second entry's name points far past the end of the file.
-    std::vector<uint8_t> b = ScriptSeed(two, &table);
-    // Table slots hold offsets from the start of the file, so the second slot's value indexes the
-    // buffer directly; the name is the entry's first word.
-    uint32_t entry = 0;
-    std::memcpy(&entry, &b[table + 4], 4);
-    PutU32(b, entry, 0xFFFFFF00u);
+    ScriptPlaces places;
+    std::vector<uint8_t> b = ScriptSeed(two, &places);
+    // The name is the entry's first word.
+    PutU32(b, places.entries[1], 0xFFFFFF00u);
     out.emplace_back("name_outside", b);
   }
   {
     // More scripts than the chunk has room for.
-    std::vector<uint8_t> b = ScriptSeed(two, &table);
-    // The word before the table is the count. At four bytes for each offset this count needs 2^32
-    // bytes, which is 0 in 32-bit arithmetic.
-    PutU32(b, table - 4, 0x40000000u);
+    ScriptPlaces places;
+    std::vector<uint8_t> b = ScriptSeed(two, &places);
+    // At four bytes for each offset this count needs 2^32 bytes, which is 0 in 32-bit arithmetic.
+    PutU32(b, places.count, 0x40000000u);
     out.emplace_back("count_too_large", b);
   }
   return out;
